While a shard is drawn, its progress file is rewritten in the same call that hands a frame to ffmpeg. Each rewrite is synced to disk, so on a busy or slow disk ffmpeg gets no new frame until the report is down. Reporting should not hold back the frames once drawing is under way. The file should still say "drawing" from the start, follow the frame count at most once a second, and end with "done", "stopped" or "failed". If the count cannot be followed in the background, a note on standard error is enough and the shard goes on.

In the present code `writeFrame` does two jobs. It passes the pixels to `encoder_->writeVideo`, increments `written_`, and then, if a second or more has passed since `lastProgress_`, it calls `writeProgress("drawing")` before it returns. That call opens a `process::SafeOutput` on the progress path, writes one line and commits it, all on the thread that feeds ffmpeg.

The commit is the expensive part. `SafeOutput::commit` syncs the temporary file and renames it over the target, and the progress file sits in the same folder as the shard. A shard is lossless FFV1, so ffmpeg is pushing a lot of data to that disk at the same moment. On some filesystems a sync of one small file probably has to wait behind much of that data, and on a network folder it waits for the network.

While that sync runs, `writeFrame` does not return, so ffmpeg gets no further frame. Frames are drawn on another thread and handed to the writer thread, so a long enough stall probably reaches the drawing as well. The existing comment says that a failure in the report costs only the report and never the shard. That is true of errors, but not of time.

An example makes it concrete. Take a shard that is fed 40 frames a second, and suppose that one progress commit takes 0.4 seconds. Under the present lines the frame that arrives one second after `begin` brings `written_` to about 40 and triggers a line. `writeFrame` then sits in the commit for 0.4 seconds. `lastProgress_` is taken before the write, so the next line is due 0.6 seconds after the stall ends, at about frame 64, and it stalls the feed again.

With a separate thread, the same first second ends with that thread copying the count 40, releasing the mutex and starting its commit. `writeFrame` meanwhile only increments a counter, so about 16 more frames go through during those 0.4 seconds. The thread then waits a full second, so the next line shows about 96. The gap between lines becomes one second plus the time of the write, which still keeps to at most one line a second.

I put this into a small class, `ProgressFile`, which holds the path, the two totals, the count, the mutex and the thread. The path, the count, the span total and the time of the last line serve nothing in `ShardOutput` except the report, so they move out of it. `frameCount_` stays in `ShardOutput` too, because that class also compares the finished frame count with it.

I considered writing the progress file without a sync instead. The sync belongs to `SafeOutput`, which gives no way to leave it out, and a plain stream opened over the target would lose the whole-file replacement that keeps a reader from seeing half a line. Writing less often would only make the stalls rarer. Moving the write off the feeding thread deals with the cause and keeps the replacement as it is.

The order in `start()` matters. The first "drawing" line is still written directly, before any frame is fed, so the file exists when `begin` returns just as it does now. The thread starts only after that, and also only after `Encoder::start` has succeeded, so launching ffmpeg does not overlap with a progress write from this shard. If ffmpeg does not start, no thread exists, and the destructor still reports "failed".

The thread loop uses `wait_for` with a predicate on `stopping_`, so a spurious wake-up does not produce an early line, and a stop does not have to sit out the rest of the second. It skips the write when the count equals the one last shown. It also picks up a count that was too recent for the previous line even if no further frame arrives, which the present check cannot do, because it runs only when a frame does. With one frame every 0.7 seconds, the present code first reports at 1.4 seconds with a count of 2, whereas the new loop reports 1 after about one second.

The lock must never be held across the disk write, otherwise `frameWritten()` would block on the mutex and the stall would be back under another name. So the loop copies the count, unlocks, writes and locks again. The writer thread takes the mutex just long enough to add one.

The end needs care, because a late "drawing" line must not land on top of the final state. `close()` therefore calls `stop()` first, which sets the flag, wakes the thread and joins it, and only then writes the last line. The join waits for any line in progress. After it, no other thread touches the file, and `written_` can be read without the lock, since the frames are over by then.

There is one more overlap to avoid. `SafeOutput` keeps records of open temporary files for the signal clean-up, and I do not know that those records tolerate one thread opening an output while another commits one. In `finish`, the thread is therefore stopped before `out_->commit`. `close("done")` calls `stop()` again afterwards, which is harmless because the thread is no longer joinable. If the commit fails, the destructor still writes "failed".

Creating a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. Letting it escape would lose a shard over its report, so `start()` catches it and prints a note on standard error. The shard then goes on with only its first and last lines. The formatting of the line, and the note for a progress file that cannot be written, move over unchanged.

A test should pin down that a finished shard leaves a line saying "done" with the full count, and that a shard destroyed early leaves "stopped" or "failed" with the number of frames accepted, never a trailing "drawing". It is worth repeating that with a shard that runs for a little more than a second, so that the thread is likely to be writing when the end comes. A further case can make the progress path unwritable and check that the shard file is still committed. Timing itself is a poor thing to assert, so I would leave the stall to a manual check on a slow disk.

@@ -2,8 +2,12 @@
 #include "shard_output.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "encoder.h"
 #include "exit_status.h"
@@ -13,6 +17,85 @@
 namespace capture {
 
 namespace {
+
+// The shard's progress file. Every line is synced to the disk, which may be busy with what ffmpeg
+// writes there, so the lines that follow the frames come from a thread of their own and no frame
+// waits for one. A failure here costs only the report, never the shard.
+class ProgressFile {
+public:
+    ProgressFile(std::string path, std::uint32_t frameCount, std::uint32_t spanFrames)
+        : path_(std::move(path)), frameCount_(frameCount), spanFrames_(spanFrames) {}
+    ~ProgressFile() { stop(); }
+    ProgressFile(const ProgressFile&) = delete;
+    ProgressFile& operator=(const ProgressFile&) = delete;
+
+    // Writes the first line at once, then lets the thread follow the count.
+    void start() {
+        write("drawing", 0);
+        try {
+            thread_ = std::thread([this] { follow(); });
+        } catch (const std::system_error& failure) {
+            std::fprintf(stderr, "tarnwick-capture: note: progress not followed: %s\n", failure.what());
+        }
+    }
+
+    void frameWritten() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+    }
+
+    // Ends the thread, after the line it may be writing; a second call does nothing.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The last line: no "drawing" can come after it.
+    void close(const char* state) {
+        stop();
+        write(state, written_);
+    }
+
+private:
+    // At most one line a second, and none when no frame has come since the last one.
+    void follow() {
+        std::uint32_t shown = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+            if (written_ == shown) continue;
+            shown = written_;
+            // Never held across the disk: frameWritten() would wait for it.
+            lock.unlock();
+            write("drawing", shown);
+            lock.lock();
+        }
+    }
+
+    // Replaced whole, so that a reader never sees half a line.
+    void write(const char* state, std::uint32_t written) {
+        // The line gives the frames written against both the shard's count and the whole span's.
+        const std::string line = shardProgressLine(state, written, frameCount_, spanFrames_);
+        std::string error;
+        int status = 0;
+        auto out = process::SafeOutput::open(path_, error, status);
+        // A failed progress write is only a note on standard error; the shard goes on.
+        if (!out || !out->write(line.data(), line.size(), error) || !out->commit(error))
+            std::fprintf(stderr, "tarnwick-capture: note: no progress file: %s\n", error.c_str());
+    }
+
+    std::string path_;
+    std::uint32_t frameCount_;
+    std::uint32_t spanFrames_;
+    std::mutex mutex_;  // guards written_ and stopping_ while the thread runs
+    std::condition_variable wake_;
+    std::uint32_t written_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // One shard as a SpanOutput. begin() starts ffmpeg writing Matroska without sound into the safe
 // output. writeFrame() feeds and counts the frames, and finish() commits the file only when all
@@ -22,8 +105,9 @@
 public:
     ShardOutput(std::string program, std::unique_ptr<process::SafeOutput> out, std::string progressPath,
                 Size size, Decimal fps, std::uint32_t frameCount, std::uint32_t spanFrames, std::string identity)
-        : program_(std::move(program)), out_(std::move(out)), progressPath_(std::move(progressPath)), size_(size),
-          fps_(fps), frameCount_(frameCount), spanFrames_(spanFrames), identity_(std::move(identity)) {}
+        : program_(std::move(program)), out_(std::move(out)),
+          progress_(std::move(progressPath), frameCount, spanFrames), size_(size), fps_(fps),
+          frameCount_(frameCount), identity_(std::move(identity)) {}
 
     // A shard that ends without its file says so in its progress file.
     ~ShardOutput() override {
@@ -31,7 +115,7 @@
         // done_ is set only after the commit, so any earlier return, including a failed ffmpeg or
         // commit, leaves "failed"; stoppedEarly_ turns it into "stopped" when finish saw fewer
         // frames than the shard holds.
-        if (!done_) writeProgress(stoppedEarly_ ? "stopped" : "failed");
+        if (!done_) progress_.close(stoppedEarly_ ? "stopped" : "failed");
     }
 
     // The video's own encoder, without sound: the same descriptor hand-over,
@@ -44,7 +128,7 @@
                                  .tag = std::string(shardTagKey) + "=" + identity_};
         encoder_ = Encoder::start(setup, error);
         if (!encoder_) return false;
-        writeProgress("drawing");
+        progress_.start();
         return true;
     }
 
@@ -55,11 +139,7 @@
             if (encoder_->finish(error)) error = "ffmpeg stopped reading before the end";
             return false;
         }
-        ++written_;
-        const auto now = std::chrono::steady_clock::now();
-        // Every writeProgress resets lastProgress_, so at 60 fps the file is rewritten about once
-        // every 60 frames.
-        if (now - lastProgress_ >= std::chrono::seconds(1)) writeProgress("drawing");
+        progress_.frameWritten();
         return true;
     }
 
@@ -81,9 +161,11 @@
             error = "ffmpeg reported success, but " + why + ": no shard written";
             return false;
         }
+        // The progress thread ends first, so that it opens no file while this one is committed.
+        progress_.stop();
         if (!out_->commit(error)) return false;
         done_ = true;
-        writeProgress("done");
+        progress_.close("done");
         return true;
     }
 
@@ -96,31 +178,14 @@
     std::string name() const override { return out_->name(); }
 
 private:
-    // Replaced whole, so that a reader never sees half a line; a failure here
-    // costs only the report, never the shard.
-    void writeProgress(const char* state) {
-        lastProgress_ = std::chrono::steady_clock::now();
-        // The line gives written_ against both the shard's frame count and the whole span's.
-        const std::string line = shardProgressLine(state, written_, frameCount_, spanFrames_);
-        std::string error;
-        int status = 0;
-        auto out = process::SafeOutput::open(progressPath_, error, status);
-        // A failed progress write is only a note on standard error; the shard goes on.
-        if (!out || !out->write(line.data(), line.size(), error) || !out->commit(error))
-            std::fprintf(stderr, "tarnwick-capture: note: no progress file: %s\n", error.c_str());
-    }
-
     std::string program_;
     std::unique_ptr<process::SafeOutput> out_;
-    std::string progressPath_;
+    ProgressFile progress_;
     Size size_;
     Decimal fps_;
     std::uint32_t frameCount_;
-    std::uint32_t spanFrames_;
     std::string identity_;
     std::unique_ptr<Encoder> encoder_;
-    std::uint32_t written_ = 0;
-    std::chrono::steady_clock::time_point lastProgress_;
     bool done_ = false;
     bool stoppedEarly_ = false;
 };
